The comment above `readScene` says a node's own properties exclude those of its states' animators, but no test states that rule by itself. It can only be exercised through the shipped scene files, so a mistake in the reading shows up as a wrong or missing name. Please cover this rule with a small fixed scene, along with self-closed nodes and nested nodes.

`readScene` takes an `fs::path`, opens it with `readerOverFile` and builds the `SSceneNode` tree in the same function. The comment above it makes a precise promise: a node's properties come from the "Properties" element right under its "SceneNode", and those of its states' animators are not its own. Because a path is the only way in, that promise can only be tried on asset files. If it broke, an animator's "Text" could replace the node's own, and the failure would probably look like a misnamed building or level rather than a reading fault.

The smallest remedy is to let the reading loop work on an `fw::IXMLReader*` and keep the path form as a one-line overload that opens the file and passes the reader on. Calls with a path or a string literal still resolve to the path overload, since a string literal does not convert to a reader pointer. The temporary holder returned by `readerOverFile` lives until the full expression ends, so the raw pointer stays valid for the whole read. I prefer this to a fixture file among the assets, because a test-only scene does not belong with the game's data and the expected tree is easier to check beside its text. `leveltest::readerOver` already gives a reader over in-memory text, so no new include is needed.

The sample scene has one button with the properties "Name" and "Text", where "Text" is "%Pool%". The button also has a state whose animator carries its own "Text" of "%Other%" and an "Opacity". Today this text cannot be handed to `readScene` at all, because its parameter names a file. With the reader overload, the root has one child, that child has exactly two properties, and its "Text" is "%Pool%". Counting the properties matters as much as comparing the text: the count also catches an animator property that has no counterpart on the node, such as "Opacity".

Two structural cases belong in the same scene. A self-closed "SceneNode" has no closing tag, so it must stop being the current node at once; otherwise the next sibling would land beneath it. I therefore put an empty node before the label and expect two children under the button, with no properties on the first. The label also separates the two lookups: `find` reaches it from the root, while `child` on the root returns null because it looks only one level down.

The loop itself needs no other change, since it uses the reader through `->`, which works the same on a plain pointer as on the holder. The comment above it also still holds. The new case needs neither the dictionary nor the configurations, so it is a plain `TEST` next to the helper and not part of the `ShownNames` fixture. If the reading goes wrong, this test then fails by itself and points at the cause.

@@ -91,12 +91,11 @@
 
 // The nodes of a scene file under one root. A node's properties are the elements of the
 // "Properties" element right under its "SceneNode"; those of its states' animators are not its own.
-SSceneNode readScene(const fs::path& relative)
+SSceneNode readScene(fw::IXMLReader* reader)
 {
 	SSceneNode root;
 	std::vector<SSceneNode*> open{&root};
 	std::vector<std::string> elements;
-	fw::CRefHolder<fw::IXMLReader> reader = readerOverFile(relative);
 	while (reader->read())
 	{
 		const std::string element = narrow(reader->getNodeName());
@@ -131,6 +130,39 @@
 	return root;
 }
 
+SSceneNode readScene(const fs::path& relative)
+{
+	return readScene(readerOverFile(relative).get());
+}
+
+TEST(ShownNamesScene, ANodeHasItsOwnPropertiesAndChildren)
+{
+	const fw::CRefHolder<fw::IXMLReader> reader = leveltest::readerOver(
+		"<Scene><SceneNode Type=\"Button\">"
+		"<Properties><Property Name=\"Name\" Value=\"Pool\"/><Property Name=\"Text\" Value=\"%Pool%\"/></Properties>"
+		"<States><State><Animator><Properties><Property Name=\"Text\" Value=\"%Other%\"/>"
+		"<Property Name=\"Opacity\" Value=\"0\"/></Properties></Animator></State></States>"
+		"<SceneNode Type=\"Empty\"/>"
+		"<SceneNode Type=\"Text\"><Properties><Property Name=\"Name\" Value=\"Label\"/></Properties></SceneNode>"
+		"</SceneNode></Scene>");
+	const SSceneNode scene = readScene(reader.get());
+	ASSERT_EQ(1u, scene.children.size());
+	const SSceneNode& button = *scene.children[0];
+	EXPECT_EQ("Button", button.type);
+	// Nothing of the animator's, neither in place of the node's own text nor beside it.
+	EXPECT_EQ(2u, button.properties.size());
+	EXPECT_EQ("%Pool%", button.property("Text"));
+
+	// The node after a self-closed one is its sibling.
+	ASSERT_EQ(2u, button.children.size());
+	EXPECT_EQ("Empty", button.children[0]->type);
+	EXPECT_TRUE(button.children[0]->properties.empty());
+	const SSceneNode* label = button.child("Label");
+	ASSERT_NE(nullptr, label);
+	EXPECT_EQ(label, scene.find("Label"));
+	EXPECT_EQ(nullptr, scene.child("Label"));
+}
+
 class ShownNames : public testing::Test
 {
 protected:
